The end-to-end test of the over- and under-estimation statistics runs the driver deaths only with the log transform, so nothing here would notice if the report, the diagnostics keys, the counts and the log stopped agreeing for a series modelled in its original scale. Please cover a finite=yes run of the same airline model without the transform, holding it to the same agreement as the log run. The test should also show that its statistics are not all zero and are not simply those of the log run. The existing checks on the log run must stay as strict as they are.

The spec text that these tests write has the log transform built into it. SPEC contains `transform{ function=log }` as fixed text, and its one placeholder takes the vorne arguments. A caller of run can therefore choose finite=yes or leave it out, but it cannot choose the scale in which the series is modelled. The airline model is only ever tried on the logs.

That matters because the agreement test is about several outputs telling the same story: rows in the report, keys in the diagnostics file, counts and log messages. The statistics probably come from components that the program handles differently with and without logs. A slip that affects only the untransformed case, such as a row taken from a different array than its key, would pass unnoticed today. The scale is the natural second setting to try, because the model and its components stay the same.

I want the scale to be an explicit choice, so I introduce a small enum, Scale, with Log and Original. The spec function turns it into either the transform block or no text at all, and run takes it as a third parameter that defaults to Scale::Log. With that default, the call `run(dir, "")` in the test without finite needs no change and still writes the same spec as before.

Take spec with "finite=yes" as an example. At present it always gives the series block, then `transform{ function=log }`, then the arima and vorne blocks. With Scale::Log the new version gives exactly that text. With Scale::Original the arima block follows directly after the series block, and the vorne block still reads `vorne{ finite=yes savelog=oue }`. I leave the transform block out instead of writing another value for function, because I would first have to check how the program spells such a value. Modelling the series untransformed is most likely the default, and the new test checks that leaving the block out has an effect.

The body of the existing finite test already holds every check I want for the second scale. Copying it would leave two long versions to keep in step, and wrapping it in a loop would put both scales into one test and reindent all of it. I turn the body into a helper, expectAgreement, which takes the folder and the scale. The existing test keeps its name and becomes a call with Scale::Log, so the row count, the comparison of flags and p-value texts and the tally of log messages apply to both scales.

The helper uses ASSERT macros, which return from the function they stand in. It must therefore return void, and a fatal failure inside it would not stop the calling test by itself. In the new test this matters, because more work follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the log test for consistency, although nothing follows the call there.

One check cannot carry over unchanged. The line `EXPECT_GT(zmax, 0.5)` guards against statistics that are merely cleared zeros, and 0.5 is a bound chosen for the log run. I have no basis for claiming the same bound in the original scale. The log run keeps 0.5, and the original scale must only exceed 0.0. If every z were 0, zmax would be 0.0 and both comparisons would fail, which is the case the check exists for. A zmax of 0.3 would still fail in logs and would pass in the original scale.

There is a further trap: the new run could agree with itself perfectly and still be the log run, for instance if the scale never reached the spec. The new test therefore also runs the logs in a second folder and compares the keys of the two runs. The names and the number of keys must match, since the model has the same components, and at least one key must hold different values. I ask for one difference and not for a difference in each key, because two counts of significant tests can easily be equal in both scales.

As an example of that comparison, suppose a key holds 0.8 and 0.2119 in one run and 0.6 and 0.2743 in the other. The two vectors are unequal and the number of differing keys goes up by one. If the scale were ignored, both runs would hold the same vectors for each key, the number would stay at 0, and the test would fail.

The rest is small. The opening comment names a log airline model, which would no longer be accurate, so it has to mention both cases. The comment above run should say what the scale does. The test without finite stays on the logs, since its subject is whether the tests run at all. The cost is two more runs of the program, which seems acceptable for an end-to-end test that covers a second way of modelling the series.

@@ -1,5 +1,5 @@
 // The under- and over-estimation test of the components end to end, on
-// the driver deaths (log airline model): with finite=yes the report's
+// the driver deaths (airline model, in logs or not): with finite=yes the report's
 // section holds a row per tested entry, and the diagnostics file holds the
 // statistic and p-value of each with the counts of significant ones; the
 // row's flag and p-value text, the key's p-value and the counts must all
@@ -21,13 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The scale the series is modelled in: its logs, or as it is.
+enum class Scale { Log, Original };
+
+// Filled with the transform spec, if any, and the vorne arguments.
 constexpr const char* SPEC =
-    "series{ title=\"ukdd\" start=1969.1 period=12 file=\"d.dat\" }\ntransform{ function=log }\n"
+    "series{ title=\"ukdd\" start=1969.1 period=12 file=\"d.dat\" }\n%s"
     "arima{ model=(0 1 1)(0 1 1) }\nvorne{ %s savelog=oue }\n";
 
-std::string spec(const std::string& vorne) {
+std::string spec(const std::string& vorne, Scale scale) {
+  std::string transform;
+  if (scale == Scale::Log) transform = "transform{ function=log }\n";
   char buf[512];
-  std::snprintf(buf, sizeof buf, SPEC, vorne.c_str());
+  std::snprintf(buf, sizeof buf, SPEC, transform.c_str(), vorne.c_str());
   return buf;
 }
 
@@ -37,10 +43,10 @@
 }
 
 // The driver deaths run in dir with the vorne arguments given and the
-// diagnostics file; its exit status.
-int run(const hvtest::TempDir& dir, const std::string& vorne) {
+// diagnostics file, modelled in the given scale; its exit status.
+int run(const hvtest::TempDir& dir, const std::string& vorne, Scale scale = Scale::Log) {
   dir.fixture("series/ukdriverdeaths.dat", "d.dat");
-  dir.write("d.spc", spec(vorne));
+  dir.write("d.spc", spec(vorne, scale));
   return dir.run({"d", "-s"}).status;
 }
 
@@ -117,9 +123,10 @@
   return {z > 0.0 ? (strong ? "++" : "+ ") : (strong ? "--" : "- "), t};
 }
 
-TEST(OueE2E, FiniteRunPrintsRowsAndKeysThatAgree) {
-  hvtest::TempDir dir;
-  ASSERT_EQ(run(dir, "finite=yes"), 0);
+// A finite=yes run in dir in the given scale, whose rows, keys, counts and
+// log must agree.
+void expectAgreement(const hvtest::TempDir& dir, Scale scale) {
+  ASSERT_EQ(run(dir, "finite=yes", scale), 0);
   const std::map<std::string, Entry> rows = section(hvtest::lines(dir.read("d.out")));
   const auto k = keys(dir.read("d.udg"));
   // The airline model has trend-cycle, seasonal, irregular and SA series:
@@ -148,8 +155,9 @@
       ++sig[fam];
     }
   }
-  // Statistics of this series, not cleared zeros (each would be "OK").
-  EXPECT_GT(zmax, 0.5);
+  // Statistics of this series, not cleared zeros (each would be "OK"); the
+  // higher bound is one for the logs.
+  EXPECT_GT(zmax, scale == Scale::Log ? 0.5 : 0.0);
   for (const char* fam : {"var", "1auto", "sauto", "crosscov"}) {
     SCOPED_TRACE(fam);
     const std::string c = std::string("nsigoustat") + fam;
@@ -165,6 +173,31 @@
     if (l.find("smoothing, p value =") != std::string::npos || l.find("crosscovariance, p value =") != std::string::npos)
       ++named;
   EXPECT_EQ(named, sig["var"] + sig["1auto"] + sig["sauto"] + sig["crosscov"]) << log;
+}
+
+TEST(OueE2E, FiniteRunPrintsRowsAndKeysThatAgree) {
+  hvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(dir, Scale::Log));
+}
+
+// Without the log transform the outputs agree as well, and the statistics
+// are those of the series as it is, not of its logs.
+TEST(OueE2E, OriginalScaleRunAgreesOnStatisticsOfItsOwn) {
+  hvtest::TempDir original;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(original, Scale::Original));
+  hvtest::TempDir logs;
+  ASSERT_EQ(run(logs, "finite=yes", Scale::Log), 0);
+  const auto ko = keys(original.read("d.udg"));
+  const auto kl = keys(logs.read("d.udg"));
+  // The same components, so the same keys.
+  ASSERT_EQ(ko.size(), kl.size());
+  int differ = 0;
+  for (const auto& [key, v] : ko) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(kl.count(key), 1u);
+    if (v != kl.at(key)) ++differ;
+  }
+  EXPECT_GT(differ, 0);
 }
 
 TEST(OueE2E, WithoutFiniteNoTestRuns) {
